The ELF images that BuildElf produces have sections without names: every section header leaves its name field at zero, and the file header points to no section name table. Code that finds the dynamic symbols by section name gets nothing from these images, and a dumped test image is hard to read.

Give the symbol section and its string section their usual names, .dynsym and .dynstr, in both the 32-bit and the 64-bit form. One extra, equally named section for the names and a larger image are fine. Export names, symbols and existing section numbers must stay where they are.

BuildElf lays out the file header, the export name strings, the symbol table and then three section headers: the null one, the symbols and the strings. PutSection writes type, offset, size, link and entsize, and its comment says that every other field stays zero. One of those other fields is sh_name, the first four bytes of a section header. The file header matches this, because the comment next to the section count says that e_shstrndx stays 0 and the sections carry no names.

For a reader that goes by section type, this is enough: type 11 marks the dynamic symbol table, and its link value 2 leads to the strings. A reader that goes by name has nothing to work with, because e_shstrndx 0 means that the file has no section name table. The tests use these images to stand in for shared objects and programs, and real linker output normally names its sections. The images should therefore carry names too, which also makes a dumped image easier to read.

The names need three things: a string table that holds them, a sh_name offset in each header, and an e_shstrndx that points to the table. ELF would allow e_shstrndx to point to section 2, so that the section names share a table with the export names. I decide against that. The string ".dynsym" would then sit among the export names, and the size of section 2 would no longer follow from the exports alone. A test that examines the export strings should see only the exports, so a separate .shstrtab section is cleaner and closer to what linkers write.

Where the new pieces go matters more than their content. The section numbers are used inside the image: the symbol section's link is 2, and every exported symbol has section index 1 to count as defined. I therefore append the new header as section 3 and leave sections 0 to 2 in their order. The name bytes go between the symbol table and the section headers, so the export strings and the symbols keep their file offsets and the section headers still end the file.

Take the exports "a" and "bc" in the 64-bit form. The name table is 6 bytes long and starts at 64, and the symbols start at 72 and take 3 times 24, which is 72 bytes. Today the section headers start at 144 and the image is 336 bytes long. With the section names in place, their table starts at 144 and holds 27 bytes: the leading NUL, then .dynsym at offset 1, .dynstr at 9 and .shstrtab at 17. That ends at 171, which rounds up to 176, and four headers of 64 bytes bring the image to 432 bytes.

The same exports in the 32-bit form put the symbols at 64 with a size of 48, so today the section headers start at 112 and the image is 232 bytes long. Afterwards the name table occupies 112 to 139, the headers start at 144, and four headers of 40 bytes give 304 bytes. The section headers move by 32 bytes in both classes, because the symbol table already ends on a multiple of 8 and 27 rounds up to 32. The rounding is needed now, since 27 bytes would otherwise leave the headers misaligned.

The e_shstrndx field differs between the two classes, just like its neighbours. It is the two-byte field right after e_shnum, so it lies at 0x32 in the 32-bit header and at 0x3E in the 64-bit one. That makes it a natural member of Form. The sh_name field needs no such member, because it is at offset 0 of the section header in both classes.

Two pieces of the present code would otherwise appear twice. Adding a string with its NUL and remembering where it starts is what the export loop does, and rounding up to 8 is what the symbolsAt computation does. I move each into a small helper and use it for both tables, which keeps the export offsets as they are. The section count also appears twice, once in the vector size and once in the e_shnum write. A single constant keeps the two in step, and e_shstrndx follows from it because the name table is the last section.

An empty export list needs no special case. The export name table is then just its leading NUL, the symbol table holds only the null symbol, and the section names do not depend on the exports at all. What callers do notice is a longer image, a section count of 4 and a second section of type 3. A reader that took the last string table instead of following the link would now pick the wrong one. The site check's reader probably follows the link, but that still has to be checked, as does any test that relies on a fixed offset of the section headers.

A test should pin this down for both classes. It should follow e_shstrndx to section 3, read the names of sections 1 to 3 through it, and expect .dynsym, .dynstr and .shstrtab, with an empty name for section 0. It should also check that the link of section 1 is still 2 and that the export names still resolve through that section. The example sizes of 304 and 432 bytes would catch a mistake in the rounding or in the section count.

@@ -1,9 +1,9 @@
 /*
  * Builds a minimal ELF image in memory: the file header, a string table of export names, a symbol
- * table with a null symbol followed by one global function symbol per export, then three section
- * headers (null, symbols, strings). Form carries the sizes and field offsets that differ between
- * the 32-bit class (kNarrow) and the 64-bit class (kWide), and Put writes each field little-endian
- * at the width asked for.
+ * table with a null symbol followed by one global function symbol per export, a string table of
+ * section names, then four section headers (null, symbols, strings, section names). Form carries
+ * the sizes and field offsets that differ between the 32-bit class (kNarrow) and the 64-bit class
+ * (kWide), and Put writes each field little-endian at the width asked for.
  */
 #include "elf_builder.h"
 
@@ -11,6 +11,18 @@
 
 namespace vpicheck_test {
 namespace {
+
+// Rounds up to a multiple of 8, so a 52-byte header plus 7 name bytes gives 59, which becomes 64.
+size_t AlignUp(size_t at) {
+  return (at + 7) & ~size_t{7};
+}
+
+// Appends name and its closing NUL to a string table, and returns the offset where name starts.
+size_t AddName(std::string* table, const std::string& name) {
+  const size_t at = table->size();
+  *table += name + '\0';
+  return at;
+}
 
 // Writes the low byte first, so a value of 0x1234 with bytes 2 becomes 0x34 then 0x12; the vector
 // must already hold at + bytes bytes, because Put never grows it.
@@ -23,7 +35,7 @@
 struct Form {
   // word is the width of addresses and sizes: 4 for 32-bit files and 8 for 64-bit files.
   size_t header, section, symbol;            // sizes
-  size_t shoff, shentsize, shnum;            // in the header
+  size_t shoff, shentsize, shnum, shstrndx;  // in the header
   size_t type, offset, size, link, entsize;  // in a section header
   size_t info, index;                        // in a symbol
   int word;
@@ -31,12 +43,17 @@
 
 // The 32-bit symbol keeps st_info at 12 and st_shndx at 14, while the 64-bit symbol moves them to
 // 4 and 6.
-constexpr Form kNarrow{52, 40, 16, 0x20, 0x2E, 0x30, 4, 0x10, 0x14, 0x18, 0x24, 12, 14, 4};
-constexpr Form kWide{64, 64, 24, 0x28, 0x3A, 0x3C, 4, 0x18, 0x20, 0x28, 0x38, 4, 6, 8};
+constexpr Form kNarrow{52, 40, 16, 0x20, 0x2E, 0x30, 0x32, 4, 0x10, 0x14, 0x18, 0x24, 12, 14, 4};
+constexpr Form kWide{64, 64, 24, 0x28, 0x3A, 0x3C, 0x3E, 4, 0x18, 0x20, 0x28, 0x38, 4, 6, 8};
 
-// Only type, offset, size, link and entsize are written; every other section field stays zero.
-void PutSection(std::vector<uint8_t>* out, const Form& form, size_t at, uint32_t type,
-                uint64_t offset, uint64_t size, uint32_t link, uint64_t entsize) {
+// The null section, .dynsym, .dynstr and .shstrtab, in that order.
+constexpr size_t kSections = 4;
+
+// Only name, type, offset, size, link and entsize are written; every other section field stays
+// zero. name is an offset into the section names, and sh_name comes first in both classes.
+void PutSection(std::vector<uint8_t>* out, const Form& form, size_t at, size_t name,
+                uint32_t type, uint64_t offset, uint64_t size, uint32_t link, uint64_t entsize) {
+  Put(out, at, name, 4);
   Put(out, at + form.type, type, 4);
   Put(out, at + form.offset, offset, form.word);
   Put(out, at + form.size, size, form.word);
@@ -53,17 +70,21 @@
   std::string names(1, '\0');
   std::vector<size_t> nameAt;
   for (const std::string& name : layout.exports) {
-    nameAt.push_back(names.size());
-    names += name + '\0';
+    nameAt.push_back(AddName(&names, name));
   }
+  // The section names have a table of their own, so the one above holds nothing but exports. Its
+  // leading NUL is the empty name of the null section.
+  std::string sectionNames(1, '\0');
+  const size_t dynsymName = AddName(&sectionNames, ".dynsym");
+  const size_t dynstrName = AddName(&sectionNames, ".dynstr");
+  const size_t shstrtabName = AddName(&sectionNames, ".shstrtab");
   const size_t namesAt = form.header;
-  // Rounds up to a multiple of 8, so a 52-byte header plus 7 name bytes gives 59, which becomes
-  // 64.
-  const size_t symbolsAt = (namesAt + names.size() + 7) & ~size_t{7};
+  const size_t symbolsAt = AlignUp(namesAt + names.size());
   // The + 1 is the null symbol at index 0.
   const size_t symbolsSize = form.symbol * (layout.exports.size() + 1);
-  const size_t sectionsAt = symbolsAt + symbolsSize;
-  std::vector<uint8_t> out(sectionsAt + 3 * form.section, 0);
+  const size_t sectionNamesAt = symbolsAt + symbolsSize;
+  const size_t sectionsAt = AlignUp(sectionNamesAt + sectionNames.size());
+  std::vector<uint8_t> out(sectionsAt + kSections * form.section, 0);
   // Class byte 2 means 64-bit and 1 means 32-bit, then little-endian data and version 1; the rest
   // of e_ident stays zero.
   const uint8_t ident[] = {0x7F, 'E', 'L', 'F', static_cast<uint8_t>(layout.wide ? 2 : 1), 1, 1};
@@ -73,9 +94,12 @@
   Put(&out, 20, 1, 4);
   Put(&out, form.shoff, sectionsAt, form.word);
   Put(&out, form.shentsize, form.section, 2);
-  // e_shstrndx stays 0, so the sections carry no names.
-  Put(&out, form.shnum, 3, 2);
+  Put(&out, form.shnum, kSections, 2);
+  // The section names are the last section.
+  Put(&out, form.shstrndx, kSections - 1, 2);
   std::copy(names.begin(), names.end(), out.begin() + static_cast<long>(namesAt));
+  std::copy(sectionNames.begin(), sectionNames.end(),
+            out.begin() + static_cast<long>(sectionNamesAt));
   for (size_t index = 0; index < layout.exports.size(); ++index) {
     const size_t at = symbolsAt + form.symbol * (index + 1);
     Put(&out, at, nameAt[index], 4);
@@ -85,8 +109,12 @@
   }
   // Type 11 is SHT_DYNSYM, and link 2 names section 2, the SHT_STRTAB (type 3) written next, as
   // its string table.
-  PutSection(&out, form, sectionsAt + form.section, 11, symbolsAt, symbolsSize, 2, form.symbol);
-  PutSection(&out, form, sectionsAt + 2 * form.section, 3, namesAt, names.size(), 0, 0);
+  PutSection(&out, form, sectionsAt + form.section, dynsymName, 11, symbolsAt, symbolsSize, 2,
+             form.symbol);
+  PutSection(&out, form, sectionsAt + 2 * form.section, dynstrName, 3, namesAt, names.size(), 0,
+             0);
+  PutSection(&out, form, sectionsAt + 3 * form.section, shstrtabName, 3, sectionNamesAt,
+             sectionNames.size(), 0, 0);
   return out;
 }
 
